The tests for the prepared pages file let real faults through. A damaged file is loaded over a target that holds the same two pages the good file was made from, and only the page count is checked afterwards. A load that overwrites the target and then refuses the file could therefore pass. The tests should show that a refused or missing file leaves the shown title, paper and pages as they were, and that a good file replaces them fully, landscape paper included. Files cut at any length and damage in the first page should be covered too.

The weakness is in how the damaged cases judge the target. Each case fills `pages` with `TwoPages()`, loads the damaged file over it, and then checks `pages.pages.size()` against 2. The cases that are cut from or altered in `good` come from a file of those very two pages, so the target and the file's contents are the same thing. The check cannot tell a target that was left alone from one that was overwritten with equal data.

The case "bytes after the last page" shows this best. Its input is `good` followed by "more", so both pages are complete before the surplus bytes begin. Suppose a loader wrote title, layout and both pages into the target, then noticed the surplus and returned false with the right message. Today the count is 2 before the load and 2 after it, so the case passes although the user's preview has been replaced.

The title has the same problem. The handmade heads carry the title "Лист", which is also the title of `TwoPages()`, and nothing after a refused load looks at the title or the layout anyway. A loader that assigned the title early and then stopped at a bad paper size would go unnoticed.

The remedy is a target that differs from the file in everything a load can set. I want a second small set of pages with the title "Схема", A5 paper in landscape, margins of 10, 15, 25 and 30 mm, and a single page with an ellipse on it. `TwoPages()` has Letter paper in portrait, margins of 20.32 and 12.7 mm, and two pages. With such a target, the overwriting loader from the example leaves the title "Лист" and two pages where "Схема" and one page are expected, and the case fails.

I considered keeping `TwoPages()` as the target and only comparing more fields. That would not help, because the fields would be equal whether or not the load had touched them. Changing the contents of `TwoPages()` would not help either, since `good` is made from it too and both sides would change together. The target has to be independent of the file.

The comparison itself belongs in one shared function, because a successful load, a refused load and a missing file all need the same judgement. It compares title, paper id, orientation, the four margins in millimetres, the number of pages and the recorded bytes of each page. The margins get the tolerance of 1e-9 that the left margin already has. The page count is asserted before the pictures are compared, so that a wrong count cannot lead to an index outside the list.

The round trip test gains from this as well. It checks title, paper id, left margin and picture bytes now, but not the other three margins or the orientation. I keep its literal expectations, because they pin the values independently of `TwoPages()`, and let the shared comparison take over the loop over the picture bytes. The comment in `TwoPages()` that speaks of the left margin alone then has to speak of each margin.

Landscape needs a round trip of its own. The only layout saved so far is portrait, and portrait is also the value 0 in the handmade heads, so a loader that dropped the orientation would pass. Saving the A5 landscape page and loading it over `TwoPages()` covers that. It also shows that a successful load replaces the target: one page must remain, where a loader that appended would leave three. Four different margins also reveal any two that are swapped.

For damage in the pictures, only the last page is tried at present, with a byte 30 from the end of the file. A check that ran only on the last page would satisfy that case. The existing comment says that this byte lies inside the last page's picture data. Stepping back by the full size of that picture from the same byte must therefore land before the picture starts, and by no more than 30 bytes. That is probably within the first page's picture, since a recorded picture with text and a rectangle should be longer than that. The same XOR with 0x21 makes sure that the byte really changes.

Truncation is tested at one point only, two thirds of the file. If the cut falls inside a picture, it says nothing about a cut inside the title, in the margins, or exactly between the two pages. Trying every length from 0 to one byte less than the whole file covers each of those without the test having to know where the fields lie. The file holds two tiny pictures, so the number of lengths should stay small enough for a unit test.

In that loop I expect a refusal, some message and an untouched target, but not the exact text. The table already allows an empty file to have a different message, and length 0 is part of the loop. The exact wording is still pinned for every non-empty case in the table. The refusal is an `ASSERT_FALSE`, so a loader that accepts a shortened file stops the test at the first such length instead of repeating the failure for many more. Before the loop the test asserts that `good` is not empty, because otherwise the loop would run zero times and pass without checking anything.

The missing file deserves the same judgement. Its test starts from an empty `PreparedPages` and looks only at the return value and the message, so a loader that cleared its target before opening the file would pass. With the landscape page as the target, such clearing shows up as an empty title and zero pages.

The header promises false and a Russian error for a missing or damaged file, but it does not say what happens to the target. My expectation rests on the present check that the pages shown stay, which only makes sense if the load fills the target after everything has been read. The title and the layout are probably assigned at that same moment. The test should state this, because a preview with old pages under a new title or paper would be wrong.

I leave out cases whose outcome I would have to guess, such as a negative page count or a sound head that announces zero pages. Neither the header nor the existing cases settle what the loader does with them. The damaged cases that are there stay as they are, with the same messages expected, and only their target and the judgement after the load become stricter.

@@ -18,7 +18,7 @@
 PreparedPages TwoPages() {
   PreparedPages pages;
   pages.title = QStringLiteral("Лист");
-  // Letter paper and these millimetre margins are checked after loading (left margin within 1e-9
+  // Letter paper and these millimetre margins are checked after loading (each margin within 1e-9
   // mm), so both must survive a save unchanged.
   pages.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                              QMarginsF(20.32, 12.7, 20.32, 12.7), QPageLayout::Millimeter);
@@ -32,6 +32,41 @@
     pages.pages << picture;
   }
   return pages;
+}
+
+// One landscape page that differs from TwoPages in title, paper, orientation, every margin and the
+// number of pages. As the target of a load of TwoPages it betrays any part taken from the file.
+PreparedPages ShownPage() {
+  PreparedPages pages;
+  pages.title = QStringLiteral("Схема");
+  pages.layout = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                             QMarginsF(10, 15, 25, 30), QPageLayout::Millimeter);
+  QPicture picture;
+  QPainter painter(&picture);
+  painter.drawEllipse(QRectF(60, 70, 300, 150));
+  painter.end();
+  pages.pages << picture;
+  return pages;
+}
+
+// Compares everything a load sets: title, paper, orientation, margins and the recorded bytes of
+// each page.
+void ExpectSamePages(const PreparedPages& actual, const PreparedPages& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.layout.pageSize().id(), expected.layout.pageSize().id());
+  EXPECT_EQ(actual.layout.orientation(), expected.layout.orientation());
+  const QMarginsF got = actual.layout.margins(QPageLayout::Millimeter);
+  const QMarginsF want = expected.layout.margins(QPageLayout::Millimeter);
+  EXPECT_NEAR(got.left(), want.left(), 1e-9);
+  EXPECT_NEAR(got.top(), want.top(), 1e-9);
+  EXPECT_NEAR(got.right(), want.right(), 1e-9);
+  EXPECT_NEAR(got.bottom(), want.bottom(), 1e-9);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (qsizetype i = 0; i < expected.pages.size(); ++i) {
+    EXPECT_EQ(QByteArray(actual.pages[i].data(), actual.pages[i].size()),
+              QByteArray(expected.pages[i].data(), expected.pages[i].size()))
+        << "page index " << i;
+  }
 }
 
 // Builds the head of a file by hand, with nothing after the page count: a 10-byte tag (the nine
@@ -81,10 +116,18 @@
   EXPECT_EQ(loaded.layout.pageSize().id(), QPageSize::Letter);
   EXPECT_NEAR(loaded.layout.margins(QPageLayout::Millimeter).left(), 20.32, 1e-9);
   ASSERT_EQ(loaded.pages.size(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(QByteArray(loaded.pages[i].data(), loaded.pages[i].size()),
-              QByteArray(TwoPages().pages[i].data(), TwoPages().pages[i].size()));
-  }
+  ExpectSamePages(loaded, TwoPages());
+}
+
+// A good file takes the place of all that the target held, also when it has fewer pages.
+TEST_F(PreparedPagesFile, LoadedLandscapePageReplacesThePagesShown) {
+  const PreparedPages landscape = ShownPage();
+  const QString path = Path("схема.qrp");
+  ASSERT_TRUE(SavePreparedPages(landscape, path).error.isEmpty());
+  PreparedPages pages = TwoPages();
+  QString error;
+  ASSERT_TRUE(LoadPreparedPages(path, &pages, &error)) << error.toStdString();
+  ExpectSamePages(pages, landscape);
 }
 
 TEST_F(PreparedPagesFile, DamagedFilesAreRefusedWithTheMessage) {
@@ -103,6 +146,15 @@
          // page's picture data.
          QByteArray b = good;
          b[b.size() - 30] = char(b[b.size() - 30] ^ 0x21);
+         return b;
+       }},
+      {"a byte of the first page picture changed",
+       [&] {
+         // Going back from the byte above by the whole size of the last picture lands before that
+         // picture, near the end of the first one.
+         QByteArray b = good;
+         const qsizetype at = b.size() - 30 - qsizetype(TwoPages().pages[1].size());
+         b[at] = char(b[at] ^ 0x21);
          return b;
        }},
       {"bytes after the last page", [&] { return good + QByteArray("more"); }},
@@ -122,7 +174,7 @@
     // bytes() builds the input afresh each time it is called, here and again for the empty check
     // below.
     Write(path, c.bytes());
-    PreparedPages pages = TwoPages();
+    PreparedPages pages = ShownPage();
     QString error;
     EXPECT_FALSE(LoadPreparedPages(path, &pages, &error)) << c.what;
     // An empty file needs only some message; every other case must give the exact message naming
@@ -135,17 +187,38 @@
                            .arg(path))
           << c.what;
     }
-    // The target was filled with two pages before the load, so a refused file must leave them as
-    // they were.
-    EXPECT_EQ(pages.pages.size(), 2) << c.what << ": the pages shown stay";
-  }
-}
-
-// A file that does not exist is refused with a message that contains its path.
+    // The target held other pages than the file before the load, and a refused file must leave
+    // them, their title and their paper as they were.
+    SCOPED_TRACE(testing::Message() << c.what << ": the pages shown stay");
+    ExpectSamePages(pages, ShownPage());
+  }
+}
+
+// Every length short of the whole file is tried, so the cut falls inside each field and between
+// the fields and pages as well.
+TEST_F(PreparedPagesFile, FileCutAtAnyLengthIsRefused) {
+  const QByteArray good = Saved();
+  ASSERT_FALSE(good.isEmpty());
+  const PreparedPages shown = ShownPage();
+  const QString path = Path("cut.qrp");
+  for (qsizetype length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << good.size() << " bytes");
+    Write(path, good.left(length));
+    PreparedPages pages = shown;
+    QString error;
+    ASSERT_FALSE(LoadPreparedPages(path, &pages, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSamePages(pages, shown);
+  }
+}
+
+// A file that does not exist is refused with a message that contains its path, and the pages shown
+// stay.
 TEST_F(PreparedPagesFile, MissingFileIsNamedInTheMessage) {
-  PreparedPages pages;
+  PreparedPages pages = ShownPage();
   QString error;
   EXPECT_FALSE(LoadPreparedPages(Path("нет.qrp"), &pages, &error));
+  ExpectSamePages(pages, ShownPage());
   EXPECT_TRUE(error.contains(Path("нет.qrp"))) << error.toStdString();
 }
 
